When the options window opens while the game has its automatic-pause switch off, the five automatic-pause check boxes appear unchecked, whatever the profile has stored. Pressing OK then takes those unchecked boxes as the player's choice, so pauses that were turned on are lost without the player touching them. The boxes should show what the profile stores, whether or not the switch is on at that moment, and confirming the window should keep every automatic pause the player has not changed. Without a current profile the boxes should stay unchecked, as today.

The profile's check boxes are driven by kProfileBoxes, which pairs a control name with a ProfileOptions member. BindControls fills the boxes from that table, and ReadCheckBoxes later copies the state of the boxes into the same members. That round trip is only safe if a box opens on the value of its option. For the rows whose pause field is 1 it does not, because BindControls also requires m_values.profile.pauseMaster to be nonzero before it checks the box.

pauseMaster is not a setting of the player. The host's interface describes it as a switch that is never stored and that interface input states turn off while they run. The options window can be opened from the in-game menu, so it can probably meet the switch in the off position during ordinary play. The window then shows a temporary condition of the game as if it were the player's choice.

The loss happens on the way back. ReadCheckBoxes assigns IsChecked(box.name, profile.*box.option) to the option, and the second argument looks like a fallback for a box that does not exist, not for one that was filled differently from its option. An existing box that was cleared because of pauseMaster therefore reads as 0, and that 0 replaces the stored 1. ReadCheckBoxes probably runs when OK is pressed, before the profile's options are handed to the host, so the 0 ends up in the player's profile.

Take a profile with enemy_detected_pause at 1, opened while pauseMaster is 0. Today the expression for cbPauseIsEnemyVisible is 1 && 1 && (0 || 0), so the box opens unchecked, and ReadCheckBoxes turns enemy_detected_pause into 0. With the switch left out, the expression is 1 && 1, the box opens checked, and the option comes back as 1. With pauseMaster at 1 both versions open the box checked and return 1, which is why the fault only shows in some states of the game.

An option that is really off behaves the same before and after. With enemy_destroyed_pause at 0, cbPauseTargetDestroyed opens unchecked under either value of pauseMaster and reads back as 0. If the player checks it, it reads back as 1. The difference is limited to pause options that are stored as on while the switch is off.

I considered keeping the boxes unchecked and protecting the options in ReadCheckBoxes instead, by ignoring the pause rows while pauseMaster is 0. That would stop the loss, but a player who checks or clears one of these boxes in that state would have the choice dropped silently. Comparing each box with the state it opened in is not much better: an unchecked box over a stored 1 would have to mean that nothing changed, so the player could not turn that pause off from what the window shows. Disabling the boxes would take the setting away exactly when the window is opened during play. Showing the stored option removes the ambiguity, and the read-back needs no special case.

Once BindControls stops looking at pauseMaster, the pause field of ProfileBox has no purpose. The five rows that carry 1 there would be treated exactly like the seven that carry 0. I drop the field and the last value of each row, so that the table does not suggest a distinction that the code no longer makes. The names, the members, the defaults and the order of the rows stay as they are.

The check on m_hasProfile has to stay. Without a current profile these boxes open unchecked today, and they still do. The switch itself also keeps its role: the window does not set pauseMaster, and the game needs it on before any automatic pause takes effect. A checked box therefore says that the pause is wanted, not that it can fire at this moment, and that is what an options window should say.

Several comments describe the old rule or leave out the requirement that was broken. The one above ProfileBox says that an automatic pause shows checked only while the profile's pauses are on, which becomes false. I also want the reason recorded where it matters: in BindControls, because someone could add the switch back there with good intentions, and at the read-back loop, which relies on the boxes having opened on the options' own values. The description at the top of the file gets the same requirement in one clause.

A test should install a host whose profile has pauseMaster at 0 and a mixture of pause options, create the window, and expect each pause box to match its stored option. Applying without touching anything should then hand the host the same five pause values. A second case should clear one checked pause box with the switch still off and expect only that option to become 0. The case without a profile should still expect unchecked boxes. Any existing check that expects cleared pause boxes while the switch is off would state the old rule, so that still has to be checked.

@@ -3,8 +3,9 @@
  * copies the live settings into m_values and fills the check boxes, bars and captions from that
  * copy. The step buttons edit m_values; volumes and sensitivities also reach their devices at
  * once, while texture detail, anti-aliasing and filtering wait for OK. Check boxes and the mode
- * list hold their own state, which is read back in Apply. Apply compares new values with old ones
- * to decide whether the display must change and textures must be reloaded, then closes the window.
+ * list hold their own state, which is read back in Apply, so a box has to open showing the setting
+ * itself. Apply compares new values with old ones to decide whether the display must change and
+ * textures must be reloaded, then closes the window.
  */
 #include "gameui/windows/OptionsWindow.h"
 
@@ -43,29 +44,29 @@
 const char* const kFilteringNames[] = {"#UI_OP_Anisotropy_0", "#UI_OP_Anisotropy_1", "#UI_OP_Anisotropy_2",
                                        "#UI_OP_Anisotropy_3", "#UI_OP_Anisotropy_4"};
 
-// The profile's options that a check box shows, with the default the defaults button gives; an automatic
-// pause shows checked only while the profile's pauses are on.
+// The profile's options that a check box shows, with the default the defaults button gives. The automatic
+// pauses are options like the others: their boxes show what the profile stores, also while the game has
+// its pause switch (pauseMaster) off.
 struct ProfileBox {
     const char* name;
     // Pointers to members let one loop fill, reset or read back all the boxes, so a new option
     // needs a row in the table and a box of that name in the layout.
     int32_t ProfileOptions::*option;
     int32_t byDefault;
-    int32_t pause;
 };
 const ProfileBox kProfileBoxes[] = {
-    {"cbLaunchShips", &ProfileOptions::startAllShips, 1, 0},
-    {"cbRocketsOn", &ProfileOptions::enableAllRockets, 0, 0},
-    {"cbHealthBarsOn", &ProfileOptions::showHealthBars, 1, 0},
-    {"cbAutosaveOn", &ProfileOptions::autosaveOn, 1, 0},
-    {"cbSaveCameraType", &ProfileOptions::saveSelectionCameraType, 0, 0},
-    {"cbIconsQZstyle", &ProfileOptions::setIconsQZStyle, 0, 0},
-    {"cbConfirmUnDock", &ProfileOptions::confirmUnDock, 1, 0},
-    {"cbPauseIsEnemyVisible", &ProfileOptions::enemy_detected_pause, 1, 1},
-    {"cbPauseTargetDestroyed", &ProfileOptions::enemy_destroyed_pause, 0, 1},
-    {"cbPauseShipHasLower50Armor", &ProfileOptions::ship_armor_50_procent_pause, 1, 1},
-    {"cbPauseMothershipHasLower20Armor", &ProfileOptions::mothership_armor_20_procent_pause, 1, 1},
-    {"cbPausePlayerShipDestroyed", &ProfileOptions::player_ship_destroyed_pause, 1, 1},
+    {"cbLaunchShips", &ProfileOptions::startAllShips, 1},
+    {"cbRocketsOn", &ProfileOptions::enableAllRockets, 0},
+    {"cbHealthBarsOn", &ProfileOptions::showHealthBars, 1},
+    {"cbAutosaveOn", &ProfileOptions::autosaveOn, 1},
+    {"cbSaveCameraType", &ProfileOptions::saveSelectionCameraType, 0},
+    {"cbIconsQZstyle", &ProfileOptions::setIconsQZStyle, 0},
+    {"cbConfirmUnDock", &ProfileOptions::confirmUnDock, 1},
+    {"cbPauseIsEnemyVisible", &ProfileOptions::enemy_detected_pause, 1},
+    {"cbPauseTargetDestroyed", &ProfileOptions::enemy_destroyed_pause, 0},
+    {"cbPauseShipHasLower50Armor", &ProfileOptions::ship_armor_50_procent_pause, 1},
+    {"cbPauseMothershipHasLower20Armor", &ProfileOptions::mothership_armor_20_procent_pause, 1},
+    {"cbPausePlayerShipDestroyed", &ProfileOptions::player_ship_destroyed_pause, 1},
 };
 
 // The window's own settings that a check box shows, with the default the defaults button gives.
@@ -267,9 +268,10 @@
     // The box is the opposite of the stored flag: no_hints at 0 shows it checked. Without a
     // profile it is unchecked.
     SetCheck("cbHintBoxes", m_hasProfile && !m_values.profile.no_hints);
+    // pauseMaster is left out on purpose: the game switches it off for a while, the player does not
+    // choose it, and ReadCheckBoxes would take a box cleared by it for a pause turned off.
     for (const ProfileBox& box : kProfileBoxes)
-        SetCheck(box.name, m_hasProfile && m_values.profile.*box.option &&
-                               (!box.pause || m_values.profile.pauseMaster));
+        SetCheck(box.name, m_hasProfile && m_values.profile.*box.option);
 }
 
 void OptionsWindow::ShowPanels(const char* shown, const char* hidden) {
@@ -467,6 +469,8 @@
     // The box means hints on and the option hints off, so both fallback and result are turned
     // round: with no_hints at 1 and no box, the fallback is 0 and the option comes back as 1.
     profile.no_hints = IsChecked("cbHintBoxes", !profile.no_hints) ? 0 : 1;
+    // BindControls filled each box from its option alone, so a box the player leaves as it was gives
+    // the stored choice back.
     for (const ProfileBox& box : kProfileBoxes)
         profile.*box.option = IsChecked(box.name, profile.*box.option);
 }
